The tests for `CSharpCallReach` describe two reasons a C# name guess is ruled out: a static method called on a value, and a wrong number of arguments. The class promises more than that. A call such as `x.ToString()` or `x.Equals(y)` on a value must not land on a repository override, and a guess for a System.Linq name such as `Concat` on an undescribed value counts as weak. Please have tests hold both promises, including neighbouring calls where each rule must stay silent, so that a later change to either rule cannot slip through unnoticed.

The comment at the top of the test names two rules: a static method that is no extension method is out of reach from a call on a value, and so is a method whose overloads do not take the call's number of arguments. The interface of `CSharpCallReach` states two more. `reaches` is also false for object's own methods called on a value, and the static `weak_guess` says whether a guess for a System.Linq name is a weak one. Those two deserve checks of their own, because either could be broken while the count and static checks still pass.

For object's methods I need candidates that no other rule excludes. `Box.Put` takes one or two arguments and `Box.Log` takes one or more, and neither name belongs to object, so they cannot exercise the rule. I therefore note `Box.ToString` with arities "0" and `Box.Equals` with arities "1", neither of them marked static. With an extra of `{"arguments":0,"receiver":"type:W"}` in `src/U.cs`, the count fits `Box.ToString`, so a false answer can come only from the object rule. Before `Box.ToString` is noted, the same query would probably answer true, since the interface promises true for a candidate that was not noted.

The other half of that rule is where it must not apply. A bare `ToString()` written inside a class has no value before the dot, so the override may well run, and the `Implicit` form with a fitting count has to give true. The same holds for `Equals` with one argument. I also want one `Implicit` call of `ToString` with one argument to give false, because being exempt from the object rule must not exempt a call from the argument count. Finally, a call from `src/U.java` stays true even on a value, since the rules speak only about callers in C# files.

I keep these in the existing `kCases` table instead of writing a separate test for them. They ask the same question of the same `reach` object, and the table already carries the candidate, file, form, extra and expected answer. I leave out receivers of the `this` and `name:` kinds for object's methods. The stated rule speaks of a value of a type the type pass does not know, and I would be guessing at what those two receivers should give.

`weak_guess` is different. It takes a method name instead of a candidate, needs no noted methods and is static, so forcing it into `kCases` would mean columns that half the rows ignore. A second test with a small table of file, form, name, extra and expected answer is clearer, and it can follow the same loop with an `ASSERT_TRUE` on the result before the comparison.

The central example there is `m.Concat(y)` inside a lambda, where the walker records an argument count but no receiver. `Concat` as a `Member` call with `{"arguments":1}` in `src/U.cs` should give true, and so should `Select`. If the extra also holds `"receiver":"type:Widget"`, the value is described and the type pass weighs it, so the answer becomes false. These two `Concat` rows differ only in the receiver, which ties the expectation to that one fact.

Three more rows each vary one other condition from the true case. An `Implicit` `Concat` is not called on a value, `Twice` is not a name System.Linq declares, and `src/U.java` is not a C# file, so all three should give false. I do not expect anything particular for malformed extra text here. The existing check with `"{"` covers `reaches`, but the interface does not say whether `weak_guess` rejects such text, and a test should not decide that by accident.

The opening comment has to grow with the checks, otherwise it would still describe only the static and count rules. Nothing in the production code needs to move, because these expectations come from what the class already documents. Failure output should name the candidate or method together with its extra, so that a broken row can be found at once; the existing loop probably does this already, and the new one prints the file as well, because one row differs only there.

@@ -1,6 +1,8 @@
 // The C# methods a name guess cannot land on by the form of the call: a
-// static method that is no extension method from a call on a value, and a
-// method none of whose overloads takes the call's number of arguments.
+// static method that is no extension method from a call on a value, an
+// override of one of object's own methods from such a call, and a method
+// none of whose overloads takes the call's number of arguments. Also which
+// guesses for a name System.Linq declares on sequences are weak.
 #include "postproc/resolution/csharp_call_reach.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
       {"src/A.cs::Box.Put", R"j({"arities":"1,2"})j"},
       {"src/A.cs::Box.Log", R"j({"arities":"1+"})j"},
       {"src/A.cs::Mixed.Go", R"j({"arities":"1,2","csharp_extends":"?"})j"},
+      {"src/A.cs::Box.ToString", R"j({"arities":"0"})j"},
+      {"src/A.cs::Box.Equals", R"j({"arities":"1"})j"},
   };
   for (const auto& m : kMethods) ASSERT_TRUE(reach.note("Function", m.qualified, m.extra).has_value());
   constexpr Case kCases[] = {
@@ -54,6 +58,15 @@
       {"src/A.cs::Box.Put", "src/U.cs", CallForm::Member, R"j({"arguments":3,"receiver":"this"})j", false},
       {"src/A.cs::Box.Log", "src/U.cs", CallForm::Member, R"j({"arguments":5})j", true},
       {"src/A.cs::Box.Log", "src/U.cs", CallForm::Member, R"j({"arguments":0})j", false},
+      // Object's own methods: never an override from a value, though the
+      // count fits; without receiver, by the count; another language's
+      // caller is not judged.
+      {"src/A.cs::Box.ToString", "src/U.cs", CallForm::Member, R"j({"arguments":0,"receiver":"type:W"})j", false},
+      {"src/A.cs::Box.Equals", "src/U.cs", CallForm::Member, R"j({"arguments":1,"receiver":"type:W"})j", false},
+      {"src/A.cs::Box.ToString", "src/U.cs", CallForm::Implicit, R"j({"arguments":0})j", true},
+      {"src/A.cs::Box.Equals", "src/U.cs", CallForm::Implicit, R"j({"arguments":1})j", true},
+      {"src/A.cs::Box.ToString", "src/U.cs", CallForm::Implicit, R"j({"arguments":1})j", false},
+      {"src/A.cs::Box.ToString", "src/U.java", CallForm::Member, R"j({"arguments":0,"receiver":"type:W"})j", true},
       // What does not tell: no count (a method group), a method not
       // noted, a caller in another language's file.
       {"src/A.cs::Box.Put", "src/U.cs", CallForm::Member, R"j({"call_form":"member"})j", true},
@@ -68,5 +81,29 @@
   EXPECT_FALSE(reach.reaches("src/A.cs::Box.Put", "src/U.cs", CallForm::Member, "{").has_value());
 }
 
+TEST(CSharpCallReach, WeakGuessesForSequenceMethods) {
+  const struct {
+    std::string_view file;
+    CallForm form;
+    std::string_view name, extra;
+    bool weak;
+  } kCases[] = {
+      // `m.Concat(y)` on a value the walker could not describe.
+      {"src/U.cs", CallForm::Member, "Concat", R"j({"arguments":1})j", true},
+      {"src/U.cs", CallForm::Member, "Select", R"j({"arguments":1})j", true},
+      // A described value, no value at all, a name that is not Linq's, a
+      // caller in another language's file.
+      {"src/U.cs", CallForm::Member, "Concat", R"j({"arguments":1,"receiver":"type:Widget"})j", false},
+      {"src/U.cs", CallForm::Implicit, "Concat", R"j({"arguments":1})j", false},
+      {"src/U.cs", CallForm::Member, "Twice", R"j({"arguments":1})j", false},
+      {"src/U.java", CallForm::Member, "Concat", R"j({"arguments":1})j", false},
+  };
+  for (const auto& c : kCases) {
+    auto r = CSharpCallReach::weak_guess(c.file, c.form, c.name, c.extra);
+    ASSERT_TRUE(r.has_value()) << c.extra;
+    EXPECT_EQ(*r, c.weak) << c.file << " " << c.name << " " << c.extra;
+  }
+}
+
 }  // namespace
 }  // namespace holvek
